The edit's tests compare text and caret after typing and pasting, but say nothing of OnRefuse, through which the program learns what the character filter dropped. If the report stopped coming, came twice or named the wrong character, the filter cases would still pass. Please have the tests pin it down for typed and pasted input: what is reported, by whom, how often and with what text already in the model. They should also show when no report is due: the length limit alone, the program's own text, plain editing keys. An edit without a handler must stay covered.

The entry cases describe a field before an insertion, the insertion, and the field after it. `ExpectAfter` compares the native text, the model's text and, where a row gives one, the caret. `EntryCase` has a `digitsOnly` switch for the character filter, so rows already exist in which characters are dropped. What the edit says about the dropped characters has no place in the struct and is not compared there.

That matters because `OnRefuse` is part of the edit's public contract. Its declaration promises a call after a change of the user's from which the filter dropped characters, naming the first of them in UTF-8, a letter together with its combining marks. A program probably uses it to explain why a keystroke had no effect. A silent failure would leave the user with a field that simply ignores keys.

The row `FilterInsertsTheAcceptedRest` shows the gap. It pastes `a1b2-3` between `0` and `9` and expects `01239` with the caret at 4. Under the present checks this passes if `OnRefuse` is called with `a`, with `-`, three times or not at all. With the report compared as well, only one call naming `a` passes, made when the model already holds `01239`.

I want the recording in the `Edit` fixture and not in a separate one. `SetUp` already creates the edit and clicks into it, and the suites built on the fixture all need the same handler. Each report is kept with its sender, the reported characters and the text the model held at that moment. The last of these makes the word "after" in the contract testable: a report sent before the model takes the accepted characters would show the old text.

For the table rows, a new last field in `EntryCase` says what is reported, with a null pointer as its default, meaning no report. Rows that leave it out are therefore not neutral: they now demand silence. This is right for rows such as `AcceptedCharacterReplacesTheSelection`, where the filter is on and the digit `3` passes. It also keeps the existing rows valid without rewriting the ones that have no filter.

Each entry row makes at most one report. A paste is one change, and the rows that type a refused character type just that one. So `ExpectAfter` can compare the whole list of reports and then compare the recorded text with the row's final text. Typing several characters with refusals between them does not fit that shape, because the model differs at each report, so it gets a test of its own.

That test types `1a2b` into an edit that takes only digits. The expected reports are `a` and then `b`, with the model holding `1` at the first and `12` at the second. Two pastes, `a1-` and then `b2`, are the counterpart: the first reports only `a` although the hyphen is dropped too, and the second reports `b`. Together they separate one report for each change from one report for each dropped character.

The character named needs care where it is more than one code unit. I add a paste with a Cyrillic letter followed by a combining acute accent, and one with a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16. Both are followed by a refused hyphen, so a report that gathered everything dropped would fail as well. I choose a letter and accent that have no precomposed form, so the expected bytes do not depend on normalization.

The length limit needs the opposite check. The contract speaks only of what the filter dropped, so digits beyond the limit are no refusal. Typing `123` with a limit of 2 gives `12`, and pasting `12345` with a limit of 3 gives `123`, both with the digit filter on and with no report. Keeping the filter on is the point, since without one there would be nothing that could refuse a character.

The program's own text is another silent case. The filter is documented as concerning what the user enters, and the showing flag exists so that the control's own writes are not taken for typing. So text with letters, set by the program in a digits-only edit, should be shown whole and unreported. I check this both through the flush and through a dispatched handler. A further test changes the filter as it goes and expects the reports to follow the filter in force, while characters already in the field stay.

Editing keys deserve a check because Windows delivers some of them as characters too: Backspace and Ctrl+V arrive as control characters, which are not digits. A digits-only edit driven through Home, Delete, End, Backspace, cutting and pasting digits should end with the right text and without a report. This test uses `Drive`, so it has to stand after the definition of that helper, next to the test of typed and pasted text reaching the model.

In the `EditKeys` comparison with a plain edit, I do not fix a count for the rows with a euro sign. How often an undo passes through the filter is the implementation's business, and the rows are there to measure the text. Two things do follow from the filter alone: whatever is reported must be the euro sign, and a row with no euro sign in its clipboard or keys must report nothing. I also add two rows without undo, a euro sign typed between letters and one pasted among them, where a reader can work out the final text by hand. The context menu test gets an exact expectation after `WM_PASTE`, before its undo: one report, the euro sign.

Installing a handler for the whole fixture has one cost. Until now `SetUp` left `OnRefuse` empty, so the filter cases also ran the path in which there is nobody to tell. With the recorder always present that path would lose its coverage, and calling an empty `std::function` throws. A small test therefore clears the handler, types `1a2`, pastes `b3` and expects `123` both natively and in the model.

The existing comparisons of text and caret remain as they are, and the new ones stand beside them. The includes gain `<string>`, `<string_view>` and `<vector>`, since the code now relies on them directly. The opening comment should also mention the reports, because it says what these tests cover. I take the exact behaviour from the contract on `OnRefuse` and on the filter, so a failure in one of these cases would point to a difference between the edit and its own declaration.

@@ -1,5 +1,6 @@
 // TEdit: its length limit and character filter, driven by typing, pasting and
-// undo, and the messages other programs send; copying gives the text exactly.
+// undo, and the messages other programs send; its reports of the characters the
+// filter refused; copying gives the text exactly.
 
 #include "ShownForm.h"
 
@@ -7,6 +8,9 @@
 #include "platform/win32/WideText.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +45,9 @@
         edit = Place<TEdit>(0, 0, 200, 21);
         ShowActive();
         wintest::Click(Hwnd(edit), {5, 5});
+        edit->OnRefuse = [this](TObject* sender, const String& refused) {
+            refusals.push_back({sender, refused, edit->Text()});
+        };
     }
 
     // Text placed as the program places it: through the model and the flush.
@@ -49,7 +56,23 @@
         FlushControls();
     }
 
+    // One report of the edit's OnRefuse, with the text the model held by then.
+    struct Refusal {
+        TObject* sender;
+        String refused;
+        String text;
+    };
+
+    // What the reports so far named, in their order.
+    std::vector<String> Refused() const {
+        std::vector<String> named;
+        for (const Refusal& refusal : refusals)
+            named.push_back(refusal.refused);
+        return named;
+    }
+
     TEdit* edit = nullptr;
+    std::vector<Refusal> refusals;
 };
 
 // A field as the program left it, then one insertion by the user.
@@ -61,7 +84,8 @@
     const char* inserted;                // typed or pasted
     const char* after;
     int caret;               // -1: not checked
-    bool digitsOnly = false; // the character filter
+    bool digitsOnly = false;       // the character filter
+    const char* refused = nullptr; // what the one report names; nullptr: no report
 };
 
 class EditEntry : public Edit, public ::testing::WithParamInterface<EntryCase> {
@@ -83,6 +107,14 @@
         if (c.caret >= 0) {
             EXPECT_EQ(Caret(Hwnd(edit)), static_cast<DWORD>(c.caret));
         }
+        std::vector<String> expected;
+        if (c.refused)
+            expected.push_back(c.refused);
+        EXPECT_EQ(Refused(), expected);
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(refusal.sender, edit);
+            EXPECT_EQ(refusal.text, c.after) << "reported before the model had the change";
+        }
     }
 };
 
@@ -109,10 +141,12 @@
         EntryCase{"CountsCyrillicLettersAsOneEach", 4, "", 0, 0, "Привет", "Прив", 4},
         EntryCase{"StopsInTheMiddleToo", 5, "abde", 2, 0, "cXY", "abcde", 3},
         EntryCase{"OverASelectionAtTheLimitReplacesIt", 4, "abcd", 1, 2, "XYZ", "aXYd", 3},
-        EntryCase{"RefusedCharacterDoesNothing", 0, "12", 1, 0, "a", "12", 1, true},
+        EntryCase{"RefusedCharacterDoesNothing", 0, "12", 1, 0, "a", "12", 1, true, "a"},
         // Over a selection the refused character does not delete it either.
         EntryCase{"RefusedCharacterOverASelectionDeletesNothing", 0, "12", 0, 2, "я", "12", -1,
-                  true},
+                  true, "я"},
+        // What the limit alone stops, the filter has not refused.
+        EntryCase{"StoppedByTheLimitIsNotReported", 2, "", 0, 0, "123", "12", 2, true},
         EntryCase{"AcceptedCharacterReplacesTheSelection", 0, "12", 0, 2, "3", "3", 1, true}),
     CaseName);
 
@@ -133,12 +167,73 @@
         EntryCase{"SelectionOfAllMakesRoomForAll", 4, "abcd", 0, 4, "ПриветWorld", "Прив", 4},
         EntryCase{"NoLimit", 0, "abc", 0, 0, "0123456789012345678901234567890123456789xyz",
                   "0123456789012345678901234567890123456789xyzabc", 43},
-        EntryCase{"FilterInsertsTheAcceptedRest", 0, "09", 1, 0, "a1b2-3", "01239", 4, true},
+        EntryCase{"FilterInsertsTheAcceptedRest", 0, "09", 1, 0, "a1b2-3", "01239", 4, true, "a"},
+        EntryCase{"NothingAccepted", 0, "12", 1, 0, "ab", "12", 1, true, "a"},
         // Only accepted characters count against the limit.
-        EntryCase{"FilterAndLimitTogether", 3, "", 0, 0, "a1b2c3d4", "123", 3, true},
+        EntryCase{"FilterAndLimitTogether", 3, "", 0, 0, "a1b2c3d4", "123", 3, true, "a"},
+        EntryCase{"CutByTheLimitIsNotReported", 3, "", 0, 0, "12345", "123", 3, true},
+        // The report names a whole character: a letter with its combining
+        // marks, and one that takes two units of UTF-16.
+        EntryCase{"RefusedLetterWithItsAccent", 0, "", 0, 0, "1а\u0301-2", "12", 2, true,
+                  "а\u0301"},
+        EntryCase{"RefusedSurrogatePair", 0, "", 0, 0, "1\U0001F600-2", "12", 2, true,
+                  "\U0001F600"},
         // A one-line field takes the first line of the clipboard.
         EntryCase{"FirstLineOnly", 0, "", 0, 0, "ab\r\ncd", "ab", 2}),
     CaseName);
+
+// Every change of the user's is reported by itself, once the model has it.
+TEST_F(Edit, EachRefusedKeyIsReportedAsItIsTyped) {
+    edit->SetCharFilter(IsDigit);
+    wintest::Type("1a2b");
+    EXPECT_EQ(edit->Text(), "12");
+    ASSERT_EQ(Refused(), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(refusals[0].text, "1");
+    EXPECT_EQ(refusals[1].text, "12");
+}
+
+TEST_F(Edit, EachPasteIsReportedOnceWithItsFirstRefusedCharacter) {
+    edit->SetCharFilter(IsDigit);
+    Paste(L"a1-");
+    Paste(L"b2");
+    EXPECT_EQ(edit->Text(), "12");
+    ASSERT_EQ(Refused(), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(refusals[0].text, "1");
+    EXPECT_EQ(refusals[1].text, "12");
+}
+
+TEST_F(Edit, ReportsFollowTheFilterInForce) {
+    wintest::Type("a€");
+    EXPECT_TRUE(refusals.empty()) << "everything is accepted until a filter is set";
+    edit->SetCharFilter(AcceptsAllButEuro);
+    wintest::Type("b€");
+    EXPECT_EQ(Refused(), (std::vector<String>{"€"}));
+    edit->SetCharFilter(IsDigit);
+    wintest::Type("c1");
+    EXPECT_EQ(Refused(), (std::vector<String>{"€", "c"}));
+    EXPECT_EQ(edit->Text(), "a€b1") << "what was entered before a filter stays";
+}
+
+// The filter is for what the user enters: the program's text shows whole.
+TEST_F(Edit, TextOfTheProgramIsNotReported) {
+    edit->SetCharFilter(IsDigit);
+    Show("ab12");
+    EXPECT_EQ(wintest::Utf8TextOf(Hwnd(edit)), "ab12");
+    EXPECT_EQ(edit->Text(), "ab12");
+    Dispatch([&](TObject*) { edit->SetText("cd"); }, nullptr);
+    EXPECT_EQ(wintest::Utf8TextOf(Hwnd(edit)), "cd");
+    EXPECT_EQ(edit->Text(), "cd");
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(Edit, FilterDropsCharactersWithNoHandlerSet) {
+    edit->OnRefuse = nullptr;
+    edit->SetCharFilter(IsDigit);
+    wintest::Type("1a2");
+    Paste(L"b3");
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(wintest::Utf8TextOf(Hwnd(edit)), "123");
+}
 
 TEST_F(Edit, ShorterLimitKeepsLongerTextWhichStaysDeletable) {
     Show("0123456789AB");
@@ -300,6 +395,13 @@
     Drive(plainEdit, row.clipboard, row.keys);
     EXPECT_EQ(wintest::TextOf(Hwnd(edit)), WithoutEuro(wintest::TextOf(plainEdit)));
     EXPECT_EQ(edit->Text(), wintest::Utf8TextOf(Hwnd(edit)));
+    // The filter refuses the euro sign alone: a report can name nothing else,
+    // and a row that enters no euro sign has none.
+    const bool entersEuro = std::string_view(row.clipboard).find("€") != std::string_view::npos ||
+                            std::string_view(row.keys).find("€") != std::string_view::npos;
+    EXPECT_EQ(refusals.empty(), !entersEuro);
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(refusal.refused, "€");
     if (row.after) {
         EXPECT_EQ(edit->Text(), row.after);
     }
@@ -326,6 +428,8 @@
         KeysRow{"PasteOverAllCutByTheLimit", 6, "ПриветWorld", "'abcd Shift+Home Ctrl+V", "Привет"},
         KeysRow{"UndoOfAPasteOverAllCutByTheLimit", 6, "ПриветWorld",
                 "'abcd Shift+Home Ctrl+V Ctrl+Z", nullptr},
+        KeysRow{"RefusedCharacterBetweenTypedOnes", 0, "", "'ab '€ 'cd", "abcd"},
+        KeysRow{"PasteWithARefusedCharacter", 0, "X€Y", "'abc Home Ctrl+V", "XYabc"},
         KeysRow{"UndoAcrossARefusedCharacter", 0, "", "'xy Home 'ab '€ 'c Ctrl+Z", nullptr},
         KeysRow{"UndoOfAPasteWithARefusedCharacter", 0, "X€Y", "'abc Home Ctrl+V Ctrl+Z", nullptr}),
     [](const ::testing::TestParamInfo<KeysRow>& info) { return std::string(info.param.name); });
@@ -338,6 +442,7 @@
         SendMessageW(each, WM_PASTE, 0, 0);
     }
     EXPECT_EQ(wintest::TextOf(Hwnd(edit)), L"abcdefXY");
+    EXPECT_EQ(Refused(), (std::vector<String>{"€"}));
     for (HWND each : {Hwnd(edit), plainEdit})
         SendMessageW(each, WM_UNDO, 0, 0);
     EXPECT_EQ(wintest::TextOf(Hwnd(edit)), WithoutEuro(wintest::TextOf(plainEdit)));
@@ -364,6 +469,20 @@
     Paste(L"ж€№");
     EXPECT_EQ(edit->Text(), "Даж€№");
     EXPECT_EQ(wintest::Utf8TextOf(Hwnd(edit)), "Даж€№");
+    EXPECT_TRUE(refusals.empty());
+}
+
+// Windows sends some editing keys as control characters too (Backspace,
+// Ctrl+V): they enter no character, so the filter has none to refuse.
+TEST_F(Edit, EditingKeysAreNotReported) {
+    edit->SetCharFilter(IsDigit);
+    wintest::Type("1234");
+    Drive(Hwnd(edit), "5", "Home Delete End Backspace Ctrl+V");
+    EXPECT_EQ(edit->Text(), "235");
+    Drive(Hwnd(edit), "", "Shift+Left Ctrl+X Home Ctrl+V");
+    EXPECT_EQ(edit->Text(), "523");
+    EXPECT_EQ(wintest::Utf8TextOf(Hwnd(edit)), "523");
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(Edit, CopyGivesTheSelectedCharacters) {
